The comparison of two set-ups goes over a table of 100 presets, so it is the place to make faster. Its tests give little protection for that work. They set differences in single cells, and they always compare the two sides in one direction.

Extend the tests so that a faster comparison cannot change results unnoticed. They should cover a table where all compared preset fields and bank functions differ, a table where the numbers of all presets are merely written differently, the same unencodable text on both sides, and set-ups compared with their sides exchanged. Existing checks stay.

CompareSetups takes two whole preset tables plus settings, and its contract is strict about the result: each difference, in preset number order, then grid column order, then the bank functions. The table has 100 presets and 24 compared columns in each, so this is the loop worth speeding up. Before anyone does that, the tests have to say what the loop must keep, and today they say it for very few cells.

The lines here show the gap. The equal set-ups test writes "007" against "7" in the MIDI1 cell of preset 5, adds "081" as a CTRL number, and expects an empty list. That proves the number rule for one program column of one preset. A comparison that treated another column or another row differently would still pass this check.

The natural speed-ups are easy to guess: skip a row whose texts are identical, skip a cell whose texts are identical, encode a row once instead of cell by cell, or reserve and reuse storage for the result. Each of them can go wrong in its own way. A row shortcut can drop later differences in the row, a block-wise loop can change the order, and a cell shortcut can treat the two sides unevenly. I want one check aimed at each of these mistakes.

I considered measuring time inside the test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Changing the comparison itself does not belong here either. What this file can usefully contribute to performance work is a fixed description of the result at full size.

The centre of the change is a test in which the controller's table differs from a default editor table in all compared fields. For each preset it sets the check boxes from BUFFER to the last switch and both AUX outputs, writes "64" into the program and control columns, and sets the modifier to "LOOP". The expected list grows in the same loops, so its order is the documented one. Each preset gives 1 modifier entry and 23 entries for columns 4 to 26, which makes 2400 for the presets, and the ten bank functions bring the list to 2410.

Preset 42 shows how precise this is. Its buffer entry must be at index 42 times 24 plus 1, which is 1009, with column 4 and the values "off" and "on". If a row shortcut stopped after the modifier, the list would have no index 1009 and the size check would already fail. The size is asserted first because a wrong count is easier to read than a mismatch between two long vectors.

Within a row I set the modifier last. Applying "LOOP" changes which cells are active, and although the table promises that values are never touched and that inactive cells keep them, I prefer not to let the set-up depend on writing into inactive cells. The comparison then still has to report the MIDI and control values of a "LOOP" preset, because those values are stored as well. I clear the field names before comparing, since this test is about places and values, and I would otherwise have to rebuild the captions in the test.

The opposite extreme matters just as much for speed, because there the cell texts differ and yet nothing may be reported. I repeat the "007" against "7" case over columns kColumnMidi1 to kLastControlColumn of all presets, and give each preset the name "Clean" on the editor side only. With the present lines one text pair of this form reaches the comparison from the preset table; with the new lines 1000 pairs do, and the list must still be empty. A shortcut that takes unequal text for unequal value fails here at once.

For texts without a byte, the present lines put "Unu" or an empty text on the editor side only, and expect three differences. The rule is that such a text is compared as it is, so the same text on both sides is no difference. I put "Unu" on both sides of preset 4, in a program column and in a control column, and leave the expected size at 3. An implementation that reported a text merely because encoding failed would now give 5 entries.

The last property is symmetry. Two values are the same when the controller stores them alike, and that does not depend on which side holds which. For the first mixed list I therefore compare once more with the set-ups exchanged and expect the same places in the same order with the values swapped: the MIDI1 line for preset 37, "unu" against "64", becomes "64" against "unu". The case table gets the same treatment, because forms such as "200" and "128" in MIDI1 must be equal from either side.

Two small helpers keep this readable. Exchanged takes a list by value, swaps the two value texts of each entry and returns it, which needs the utility header for std::swap. IsCheckColumn tells the check box columns from the text columns using the existing column constants, so the full-table test contains no bare column numbers. Both live next to Row and are only useful to these tests.

I leave the global settings equal in the full-table test, because they are a handful of values and not the part that grows with the table. The expectations follow from the documented contract, so they should pass with the comparison as it stands. The cost is one more large comparison and a few repeated ones over tables of this size, which is probably negligible for a test run. The existing checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 int Row(int preset)
 {
     return TableRowOfPreset(static_cast<std::uint8_t>(preset));
+}
+
+// The same differences seen from the other side: each in its place, its values exchanged.
+std::vector<SetupDifference> Exchanged(std::vector<SetupDifference> differences)
+{
+    for (SetupDifference& d : differences) std::swap(d.editor_value, d.controller_value);
+    return differences;
+}
+
+// Whether a preset grid column holds check boxes: buffer, loops, switches and AUX outputs.
+bool IsCheckColumn(int column)
+{
+    return (column >= kColumnBuffer && column <= kLastSwitchColumn) ||
+           (column >= kFirstAuxColumn && column <= kLastAuxColumn);
 }
 
 TEST(SetupCompare, EqualSetUpsDifferOnlyInNamesAndTheFormOfNumbers)
@@ -35,6 +50,16 @@
     editor.SetText(Row(5), kColumnMidi1, "007");
     controller.SetText(Row(5), kColumnMidi1, "7");
     editor_settings.ctrl_numbers[0] = "081";
+    EXPECT_TRUE(CompareSetups(editor, editor_settings, controller, controller_settings, kVersion3).empty());
+
+    // The same over the whole table: in no row or number column does the form alone count.
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        editor.SetText(Row(preset), kColumnName, "Clean");
+        for (int column = kColumnMidi1; column <= kLastControlColumn; ++column) {
+            editor.SetText(Row(preset), column, "007");
+            controller.SetText(Row(preset), column, "7");
+        }
+    }
     EXPECT_TRUE(CompareSetups(editor, editor_settings, controller, controller_settings, kVersion3).empty());
 }
 
@@ -74,6 +99,41 @@
     EXPECT_EQ(DifferenceLine(found[3], "file"), "preset 37 MIDI1: file unu, controller 64");
     EXPECT_EQ(DifferenceLine(found[5], "editor"), "bank 5 wah-pad function: editor Add, controller Pr9");
     EXPECT_EQ(DifferenceLine(found[8], "editor"), "settings AUX MODE: editor AF1, controller AF2");
+
+    // With the set-ups exchanged the places and their order stay; the values change sides.
+    EXPECT_EQ(CompareSetups(controller, controller_settings, editor, editor_settings, kVersion3), Exchanged(expected));
+}
+
+// All compared preset fields and bank functions differ at once: however the comparison goes
+// through the table, it may leave none out, report none twice and move none.
+TEST(SetupCompare, AFullTableOfDifferencesKeepsEachOneInItsPlace)
+{
+    const PresetTable editor;
+    PresetTable controller;
+    std::vector<SetupDifference> expected;
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        expected.push_back({DifferencePlace::Preset, preset, kColumnModifier, "", "PRESET", "LOOP"});
+        for (int column = kColumnBuffer; column < kColumnCount; ++column) {
+            if (IsCheckColumn(column)) {
+                controller.SetChecked(Row(preset), column, true);
+                expected.push_back({DifferencePlace::Preset, preset, column, "", "off", "on"});
+            } else {
+                controller.SetText(Row(preset), column, "64");
+                expected.push_back({DifferencePlace::Preset, preset, column, "", "unu", "64"});
+            }
+        }
+        // Last, so that the values above are written while the row is a whole preset.
+        controller.SetModifier(Row(preset), "LOOP");
+    }
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        controller.SetBankFunction(bank, false);
+        expected.push_back({DifferencePlace::BankFunction, bank, kColumnBank, "", "Add", "Pr9"});
+    }
+    const SettingsData settings;
+    std::vector<SetupDifference> found = CompareSetups(editor, settings, controller, settings, kVersion3);
+    ASSERT_EQ(found.size(), expected.size());
+    for (SetupDifference& difference : found) difference.field.clear();
+    EXPECT_EQ(found, expected);
 }
 
 TEST(SetupCompare, TextsThatAreNotNumbersCompareAsTheyAre)
@@ -87,6 +147,11 @@
     editor.SetText(Row(2), kFirstControlColumn, "Unu");
     controller.SetText(Row(3), kFirstControlColumn, "0");
     editor.SetText(Row(3), kFirstControlColumn, "");
+    // The same such text on both sides is no difference, though it has no byte.
+    for (const int column : {kColumnMidi1, kFirstControlColumn}) {
+        editor.SetText(Row(4), column, "Unu");
+        controller.SetText(Row(4), column, "Unu");
+    }
     const auto found = CompareSetups(editor, settings, controller, settings, kVersion3);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].editor_value, "");
@@ -133,6 +198,11 @@
     for (SetupDifference& d : found) d.field.clear();
     EXPECT_EQ(found, expected);
 
+    // Stored alike holds from either side.
+    found = CompareSetups(controller, settings, editor, settings, kVersion3);
+    for (SetupDifference& d : found) d.field.clear();
+    EXPECT_EQ(found, Exchanged(expected));
+
     // The settings as a controller of each version stores them: below version 2 it keeps no
     // "cb3", no "n3A" and no AUX mode; a wah-pad loop it does not know is "uL1" to any.
     SettingsData file;
